Chained Ogg Vorbis files, where several logical streams follow each other, play wrongly when a later link has a different channel count from the first. The stream's format is fixed at open, but the decoder hands over each link's samples in that link's own layout. A mono link after a stereo one therefore plays at double speed, and the byte count no longer matches the announced size. Such links should come out in the announced channel count: mono on every channel, anything averaged down to mono, otherwise front left and right kept and the rest silent. Files with one channel count throughout must decode as they do now.

The format of a stream is settled once, in VorbisDecoderOpen: info.block is two bytes times the channel count, and info.size is samples times that block. Everything after that depends on the PCM having this layout. SoundStreamInfo describes block as one sample frame, and SoundDecoder::seek receives both a byte position and a sample frame derived from it. The decoder therefore promises a fixed frame size for the whole file.

VorbisDecoder::read does not keep that promise for chained files. It calls ov_read, which writes interleaved samples with the channel count of whichever link it is decoding. It also receives that link's index in link and then ignores it. When every link has the same channel count, this is harmless. When one differs, the bytes of that link are in a layout that nobody downstream knows about.

Take a stereo link of 44100 frames followed by a mono link of 44100 frames. The block is 4 and the size is 88200 * 4 = 352800 bytes, because samples covers the whole chain. The present read delivers 176400 bytes for the first link but only 88200 for the second, 264600 in all. Each pair of consecutive mono samples is taken as a left and a right sample, so the second link plays in half its time. In the opposite order the announced size is 176400 bytes while 264600 are decoded, so the end is probably cut off by the stream's bounds.

Refusing such files at open would be the smallest change, but a file whose first link plays correctly today would then not play at all. Keeping ov_read and converting its bytes afterwards is awkward, because the link is only known once the call returns. A byte limit that suits a mono link can be too small for one stereo frame, and a limit that suits stereo can bring twice as many mono frames as the caller has room for. ov_read_float takes its limit in frames and returns one float array per channel, so the limit stays correct whichever link comes next and no intermediate buffer is needed.

I use that path only when the file needs it. At open I go through the links with ov_streams and ov_info and set mixed if any channel count differs from the announced one. When mixed is false, read makes exactly the same ov_read call as before, so ordinary files keep their samples to the bit. When it is true, the whole file goes through readMixed, including the links whose count already matches. Those links are scaled by 32768, clamped and rounded in ToShort; in rare cases this may round differently from the library by one step, which I accept for these files.

The conversion has four cases. Equal counts copy channel for channel. A mono link goes to every output channel. A mono output takes the average of the link's channels, so two full-scale channels do not clip. For any other pair, only the front left and right are carried over. Copying by index would be wrong there, because Vorbis places the centre between left and right for 3 and for 5 to 8 channels; index 1 of a six-channel link is the centre, not the right. RightChannel accounts for that order. The price is that a centre or rear channel is dropped when a surround link meets a different layout, but that is simple, predictable and much better than misread frames.

In the example above, a mono sample of 0.25 becomes 8192 on both the left and the right, and the second link now yields 176400 bytes, so the total is the announced 352800. With a mono first link, a stereo frame of 0.5 and 0.25 averages to 0.375 and gives the single value 12288. Today that same frame comes out as two successive mono samples, 16384 and 8192.

The return value keeps its meaning. readMixed passes zero and negative results on unchanged, and otherwise returns frames times the output's frame size, always a whole number of blocks. Seeking needs no change, since ov_pcm_seek already works in frames and readMixed looks up the link's channel count on each call. A sample rate that differs between links is a separate matter that would need resampling, and I leave it alone.

A test should chain a stereo and a mono link in both orders, read to the end and check that the byte total equals info.size. It should also check that left equals right in the widened link, and that a seek into the second link gives the same samples as reading up to it. A file with a single link should be compared against direct ov_read output to pin down that its path is untouched.

@@ -1,8 +1,10 @@
 // Ogg Vorbis streams through libvorbisfile, reading the File through callbacks; 16-bit signed
-// little-endian output.
+// little-endian output. The links of a chained file all come out with the channel count announced
+// at open.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/Variant.h"
@@ -12,12 +14,35 @@
 
 namespace XN {
 namespace {
+// The index of the front right channel among n > 1: Vorbis orders 3 and 5 to 8 channels left,
+// centre, right; other counts are taken as left, right. The front left one is always 0.
+Int RightChannel(Int n) { return n == 3 || (n >= 5 && n <= 8) ? 2 : 1; }
+
+// Sample i of output channel c of `to`, from a link of `from` channels: the same channel when the
+// counts are equal, a mono link's only channel, the average for a mono output; otherwise front
+// left and right are carried over and the other channels are silent.
+Flt MixedSample(float **pcm, Int from, long i, Int to, Int c) {
+  if (from == to) return pcm[c][i];
+  if (from == 1) return pcm[0][i];
+  if (to == 1) {
+    Flt sum = 0;
+    for (Int k = 0; k < from; k++) sum += pcm[k][i];
+    return sum / Flt(from);
+  }
+  if (c == 0) return pcm[0][i];
+  return c == RightChannel(to) ? pcm[RightChannel(from)][i] : 0.f;
+}
+
+Short ToShort(Flt v) { return Short(std::lrint(std::clamp(v * 32768.f, -32768.f, 32767.f))); }
+
 struct VorbisDecoder final : SoundDecoder {
   File &file;
   OggVorbis_File vf;
   // Set only after ov_open_callbacks has succeeded, so ov_clear never runs on a vf that was not
   // opened.
   Bool open = false;
+  Int channels = 0;    // of the output, as announced at open
+  Bool mixed = false;  // some link of the file has another channel count
 
   explicit VorbisDecoder(File &f) : file(f) {}
   ~VorbisDecoder() override {
@@ -25,10 +50,23 @@
   }
 
   Int read(Ptr data, Int size) override {
+    if (mixed) return readMixed(static_cast<Short *>(data), size / (2 * channels));
     int link;
     // ov_read decodes at most one packet per call, so a short result is not the end; 0 is the end
     // and a negative value an error.
     return Int(ov_read(&vf, static_cast<char *>(data), size, 0, 2, 1, &link));
+  }
+  // read for a file of mixed channel counts, up to `frames` output frames. The link is known only
+  // after the call, so the limit has to be in frames, which ov_read_float takes, not in bytes.
+  Int readMixed(Short *out, Int frames) {
+    float **pcm;
+    int link;
+    long got = ov_read_float(&vf, &pcm, frames, &link);
+    if (got <= 0) return Int(got);
+    const Int from = ov_info(&vf, link)->channels;
+    for (long i = 0; i < got; i++)
+      for (Int c = 0; c < channels; c++) *out++ = ToShort(MixedSample(pcm, from, i, channels, c));
+    return Int(got * 2 * channels);
   }
   Bool seek(Long sample, Long) override { return ov_pcm_seek(&vf, sample) == 0; }
 
@@ -74,6 +112,9 @@
   info.bytes = 2;
   info.block = Byte(2 * vi->channels);
   info.size = samples * info.block;
+  d->channels = info.channels;
+  for (int i = 0; i < ov_streams(&d->vf); i++)
+    if (ov_info(&d->vf, i)->channels != d->channels) d->mixed = true;
   return d;
 }
 }  // namespace XN
